Stars and skylines come out with rougher edges than the other shapes. `star_shape` measures along the ray from the centre, so the sloping sides of a star get an edge only about half a pixel wide. `roofline` measures straight up and down, so the walls between its blocks are hard steps. Both should return the distance to their nearest edge, at least near that edge, so that `cover` softens sides and walls over one pixel too. The outlines must stay where they are to the eye, and the signs must keep their meaning. Values well away from an edge may change.

`cover` turns a shape's value into coverage by taking 0.5 minus the value times the picture's size, clamped to 0 and 1. That gives an edge one pixel wide only if the value grows by one pixel's width for each pixel walked straight away from the edge. A value that grows faster gives a narrower edge, and one that jumps gives no soft edge at all. `star_shape` has the first fault and `roofline` has the second.

`star_shape` returns the length of `q` minus the outline's radius at the same angle. That is the distance along the ray, which equals the distance to the edge only where the outline crosses the ray at a right angle. The flanks of a star run steeply across the rays. At 18 degrees from a point the radius is 0.565 of `reach`, and it falls by about 0.923 of `reach` per radian. The value therefore grows about 1.92 times as fast as the real distance, and the edge is about 0.52 pixels wide there.

As an example I take a 128-pixel picture, a star of reach 0.47, and a sample half a pixel outside the outline along the 18-degree ray. Today the value is half a pixel, so coverage is 0. The outline is really only about 0.26 pixels away, so coverage should be about 0.24. The flank therefore looks more jagged than the edge of a circle would.

`roofline` computes one roof height for the block under the sample and returns that height minus `p.y`. Two samples on either side of a wall get unrelated values, so a wall never has a partly covered pixel, apart from what the roof's own edge contributes.

For an example with seed 0, the first wall is at x = 1/9, which is 14.22 pixels into a 128-pixel picture. Suppose the left roof stands at y 0.78 and the right one at 0.5, and look at row 76. Columns 13 and 14 get values of about 0.18 and -0.10, so their coverages are 0 and 1. The wall really leaves about 0.78 of column 14 covered. With the distance to the wall, column 14 is 0.28 pixels inside and gets 0.78, while column 13 is 0.72 pixels outside and still gets 0.

For the star, the cheapest repair is to divide the ray value by its own slope. That is good next to a smooth flank but wrong at the points: straight above a point the ray value is already the true distance, and dividing it by about 2 would smear the tip outwards. I prefer to measure to the outline itself. It is a curve with no convenient closed form for the nearest point, so I follow it with short straight stretches and reuse `segment` for each of them.

Symmetry keeps this small. The star consists of ten mirrored copies of one flank, from a point to the notch 36 degrees away. Folding the sample into that half sector loses nothing, because any piece of outline elsewhere has a mirror image in the same half sector that is at least as near. Twelve stretches of 3 degrees are enough. The curve bends most at the notch, and there the chord departs from it by about 0.00084 of `reach`, which is a twentieth of a pixel for reach 0.47 at 128 pixels.

The sign needs care. If I took it from the exact curve and the size from the chords, the value would jump slightly where the two disagree. So the sign comes from the same stretches: the one spanning the sample's own angle decides which side the sample is on. `polygon` already contains that cross product, so both can use one small helper, and the expression in `polygon` stays the same. The corner points of the flank depend on no argument, so a function-local static holds them and no sample recomputes them.

For the roofs, the block under the sample is no longer enough, but the block on either side is. Above the roofs, the nearest solid is the block's own roof, or the wall or corner of a neighbour. Below them, the nearest open air is found in the same way with the vertical comparison reversed. A block two places away is at least one block's width off, so the result is exact whenever the edge is nearer than a ninth of the unit square. Beyond that it can be too large, but it never exceeds the vertical distance returned today. I accept this, because an exact answer far from the skyline would need more blocks and `cover` would make nothing of it.

The neighbours have to get the same roof here as when the sample falls inside them, or the two sides of a wall would disagree. The hash therefore moves into a helper that takes the block number, with its arithmetic unchanged, so each skyline keeps its heights. A neighbour whose wall is no nearer than the best distance so far is skipped, which saves its hash for samples close to their own roof.

Some values change for callers. The sign of `roofline` is the same everywhere, and the star's differs only within the tiny gap between chord and curve. Magnitudes shrink or stay the same for the roofs, and deep inside a tall block the value is now the distance to a wall if that is nearer than the roof. `GameSprites.cpp` and `PromoPosters.cpp` keep the results in variables. If either compares them with a threshold far from zero, to shade the star or place windows for example, its look shifts a little, and that still has to be checked.

`MenuPictures.cpp` also calls `roofline` with x multiplied by 0.6. The distance is then measured in the squeezed coordinates, so a vertical wall there softens over about 1.7 pixels. That is slightly softer than ideal but much better than a hard step, and only the caller knows its scale, so I leave it. The shadow that `glyph` puts under a star icon probably fades more evenly as well, since it works from the same shape values.

The cost goes up: twelve `segment` calls per star sample, and up to three hashes per roof sample instead of one. A 128-pixel picture has 16384 samples, so this should be tolerable, though I have not measured it. I don't want a shortcut far from the star, because a glow drawn from the distance would then show a ring where the shortcut begins.

A test should pin down the star's centre at -0.42 times `reach`, the tip at 0, and a sample straight above the tip at its plain distance from it. On a flank, stepping a small length at a right angle to the outline should change the value by about that length. For `roofline`, samples just left and right of a wall should differ by no more than the distance between them, apart from rounding. The sign should match `p.y` against the roof, and the magnitude should never exceed the vertical distance to the block's own roof.

@@ -1,8 +1,10 @@
 /*
  * Rasterises paintings into pixels and supplies the shapes too long to inline. render samples a
  * Paint once per pixel and publishes the picture's size in a thread-local, which cover reads to
- * keep edges one pixel soft. The shape functions return signed values in unit-square coordinates
- * with y down, so they can be joined with std::min and passed to cover or glyph. text_mask takes
+ * keep edges one pixel soft. That works only if a shape's value grows as fast as the distance to
+ * its nearest edge, so near their edges the shape functions return that distance, negative inside,
+ * in unit-square coordinates with y down. They can be joined with std::min and passed to cover or
+ * glyph. text_mask takes
  * another route: it resamples glyphs from the font atlas into a coverage array and uses no
  * distances.
  */
@@ -15,6 +17,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +47,38 @@
     return out;
 }
 
+namespace {
+
+// Which side of the line from a to b the point p lies on: the sign tells the sides apart, and 0
+// is on the line.
+float side_of(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The angle from a point of the star to the notch beside it: 36 degrees.
+constexpr float kHalfPoint = std::numbers::pi_v<float> / 5.0f;
+// Straight stretches that stand in for the curved flank between the two. With 12 of them the
+// outline strays from the curve by less than a thousandth of the star's reach.
+constexpr std::size_t kFlankSteps = 12;
+
+// The corners of those stretches for a star of reach 1 about the origin, from the point at (0, 1)
+// to the notch. Here y runs towards the point.
+std::array<glm::vec2, kFlankSteps + 1> star_flank() {
+    std::array<glm::vec2, kFlankSteps + 1> flank{};
+    for (std::size_t i = 0; i <= kFlankSteps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kFlankSteps);
+        const float angle = kHalfPoint * along;
+        // 1 at the point, 0 at the notch. Halfway, at 18 degrees, t is 0.5 and the radius
+        // 0.42 + 0.58 * 0.25 = 0.565.
+        const float t = 1.0f - along;
+        const float radius = glm::mix(0.42f, 1.0f, t * t);
+        flank[i] = radius * glm::vec2(std::sin(angle), std::cos(angle));
+    }
+    return flank;
+}
+
+} // namespace
+
 float polygon(glm::vec2 p, std::initializer_list<glm::vec2> corners) {
     // The distance to the nearest edge, signed by whether p lies inside every edge.
     float nearest = 1e9f;
@@ -62,25 +97,40 @@
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = c[i], b = c[(i + 1) % n];
         nearest = std::min(nearest, segment(p, a, b, 0.0f));
-        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const float side = side_of(p, a, b);
         inside = inside && side * turn >= 0.0f;
     }
     return inside ? -nearest : nearest;
 }
 
 float star_shape(glm::vec2 p, glm::vec2 centre, float reach) {
-    // By angle: the radius swings between the points and the notches.
+    // The outline is ten mirrored copies of one flank, so the angle serves to fold p onto that
+    // flank, and the distance is then taken to the flank's nearest stretch.
     const glm::vec2 q = p - centre;
     const float pi = std::numbers::pi_v<float>;
     // Zero points straight up and angles grow clockwise, as y runs down. Adding a full turn next
     // keeps fmod's argument positive, since atan2 can return negative angles.
     const float angle = std::atan2(q.x, -q.y);
     const float sector = std::fmod(angle + 2.0f * pi, 2.0f * pi / 5.0f);
-    // 1 at a point of the star, 0 at the notch halfway to the next. At 18 degrees, a quarter of
-    // the 72-degree sector, t is 0.5 and the radius 0.42 + 0.58 * 0.25 = 0.565 of `reach`. The
-    // result is measured along the ray from the centre, not to the nearest edge.
-    const float t = std::abs(sector / (2.0f * pi / 5.0f) - 0.5f) * 2.0f;
-    return glm::length(q) - reach * glm::mix(0.42f, 1.0f, t * t);
+    // The angle to the nearest point of the star: 0 at that point, 36 degrees at a notch. Folding
+    // loses nothing, as any other part of the outline has a mirror image on this flank that is at
+    // least as near.
+    const float off_point = std::min(sector, 2.0f * kHalfPoint - sector);
+    const glm::vec2 f = glm::length(q) * glm::vec2(std::sin(off_point), std::cos(off_point));
+
+    static const std::array<glm::vec2, kFlankSteps + 1> flank = star_flank();
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < kFlankSteps; ++i) {
+        nearest = std::min(nearest, segment(f, flank[i] * reach, flank[i + 1] * reach, 0.0f));
+    }
+
+    // The stretch that spans f's own angle decides the sign. Asking the curve instead would make
+    // the value jump where curve and stretch differ. The centre lies on the negative side.
+    const std::size_t own = std::min(
+        static_cast<std::size_t>(off_point / kHalfPoint * static_cast<float>(kFlankSteps)),
+        kFlankSteps - 1);
+    const bool inside = side_of(f, flank[own] * reach, flank[own + 1] * reach) < 0.0f;
+    return inside ? -nearest : nearest;
 }
 
 Paint glyph(std::function<float(glm::vec2 p)> shape, glm::vec4 ink) {
@@ -94,6 +144,18 @@
 }
 
 namespace {
+
+constexpr float kBlocks = 9.0f; // blocks of a roofline across the unit square
+
+// Where the roof of a roofline's block stands (y, so a smaller value is a taller block). The hash
+// depends on the block and seed alone, so every sample that asks about a block, from inside it or
+// from beside it, gets the same roof.
+float roof_y(float block, float base, float rise, float seed) {
+    const float h = std::fmod(std::abs(std::sin(block * 12.9898f + seed) * 43758.5453f), 1.0f);
+    // Roofs stand between 0.3 and 1 times `rise`: base 0.9 and rise 0.4 put them between y 0.78
+    // and 0.5.
+    return base - rise * (0.3f + 0.7f * h);
+}
 
 // The atlas's coverage at a point of it (pixels), between its texels.
 float atlas_alpha(const eng::FontAtlas& font, glm::vec2 at) {
@@ -207,13 +269,30 @@
 }
 
 float roofline(glm::vec2 p, float base, float rise, float seed) {
-    // Blocks are a ninth of the picture wide, and `seed` shifts where they begin. The height hash
-    // depends on the block and seed alone, so all pixels of a block agree on its roof.
-    const float block = std::floor(p.x * 9.0f + seed);
-    const float h = std::fmod(std::abs(std::sin(block * 12.9898f + seed) * 43758.5453f), 1.0f);
-    // Roofs stand between 0.3 and 1 times `rise`: base 0.9 and rise 0.4 put them between y 0.78
-    // and 0.5. The distance is vertical only, so the walls between blocks are hard steps.
-    return (base - rise * (0.3f + 0.7f * h)) - p.y; // negative below the roof
+    // Blocks are a ninth of the picture wide, and `seed` shifts where they begin.
+    const float at = p.x * kBlocks + seed;
+    const float block = std::floor(at);
+    const float roof = roof_y(block, base, rise, seed);
+    const bool below = p.y > roof;
+    // Straight up or down to the block's own roof, unless a neighbour's edge is nearer.
+    float nearest = std::abs(roof - p.y);
+
+    // From above the roofs this measures to the neighbour's solid part, from below them to the
+    // open air over it. `gap` is the way across to the neighbour; the way up or down is 0 where
+    // the wall between the two blocks stands level with p, and otherwise leads to a corner.
+    auto neighbour = [&](float other, float gap) {
+        if (gap >= nearest) {
+            return; // cannot be nearer, whatever its roof
+        }
+        const float other_roof = roof_y(other, base, rise, seed);
+        const float climb = std::max(below ? p.y - other_roof : other_roof - p.y, 0.0f);
+        nearest = std::min(nearest, glm::length(glm::vec2(gap, climb)));
+    };
+    // One block either side is enough: the next ones are at least a block's width away, so the
+    // distance is exact up to that width. Further from the skyline it can come out too large.
+    neighbour(block - 1.0f, (at - block) / kBlocks);
+    neighbour(block + 1.0f, (block + 1.0f - at) / kBlocks);
+    return below ? -nearest : nearest;
 }
 
 } // namespace sprite
